If something throws while a reconcile run is planning, applying a zone or calling a hook, the exception leaves the run halfway. The remaining zones are skipped, the stored row stays at running and no audit event is written.

Once its row is stored, a run should survive an exception from these places. A throw while planning or applying should count as an error of that run, and the other zones should still be applied. A throw from a hook or a bookkeeping call should be logged, and the steps after it should still happen. Runs in which nothing throws must behave as they do today.

RunCore stores a row with status running and is meant to bring that row to an end in its finalisation. The comment above the Start call even says the row is always brought to an end. That holds for errors returned as values, because they are gathered in first_err and control still reaches the bottom of the function. It does not hold for exceptions, because nothing between the Start call and the Finish call catches one.

Exceptions are possible there even though the code reports its own failures through errs. The run calls preview_->Preview, ApplyZone and three hooks held as std::function, and any of them can allocate, format text or run code that belongs to another component. One std::bad_alloc, or one throwing hook, is enough to leave the function between the two store calls.

Take three zones a, b and c, where ApplyZone throws a std::runtime_error with the text "bad reply" on b. With the present lines the exception leaves the loop, so c is not applied. Neither Finish nor the audit call runs. The stored row keeps what Start gave it, which is the ID, the start time and the status running. If zone a had changes confirmed, their counts exist only in a local Result that is lost.

The first choice is between rethrowing after a clean-up and turning the exception into an error value. A catch block around everything that writes a failed row and rethrows would settle the row, but it would still skip c and deny the caller its counts. The engine's contract is that once a run has begun, the Outcome carries a complete result whether or not an error is set. Converting the exception fits that contract, and the loop already states that an error in one zone does not stop the others.

So I want a small helper, Contain, that runs a step and returns an errs::Error: empty when the step returned normally, and otherwise "unexpected exception: " followed by the what() text. A throw of a type outside std::exception has no text to take, so it gets a fixed message. The helper says nothing about errors that the step reports as values, because each caller treats those in its own way.

The distinction between thrown and returned errors matters for the counts. RunCore does not touch error_count when ApplyZone returns an error, so ApplyZone probably counts its own. When ApplyZone throws, nobody has counted the exception, so the loop has to add one itself. I therefore keep the returned error and the thrown error in separate variables and increment only for the thrown one. Errors and confirmations that ApplyZone counted before the throw stay in the Result.

With the new lines the example ends differently. Zones a and c come back clean, so clean_zones is 2. Zone b raises error_count to 1, and first_err reads "apply zone b: unexpected exception: bad reply". The status is partial, the row is finished with the real counts, and the caller gets an Outcome with that error. If b were the only zone and nothing had been confirmed, the status would be failed. If one record had been confirmed before the throw, confirmed_count would be 1 and the status would be partial.

Planning needs the same treatment with one more detail. For an owner run, narrowing the zones to the owner follows the preview directly and can throw as well, so I put both into one contained step. An exception from either becomes a failed preview and takes the existing branch: error_count is 1 and the error is wrapped as "create reconciliation plan". That path needs no separate handling.

The status rules can then move into one function, SettleStatus, called from the finalisation. At present a failed preview leaves the status at running, and a later line turns it into failed. The ordinary rules already give failed for that case, since there is an error, no clean zone and nothing confirmed. The function returns only the four final statuses, so the row handed to Finish cannot say running. The order of the conditions stays: two conflicts with no confirmation and no noop still give blocked, and one noop beside them still gives succeeded.

Hooks and bookkeeping are a different matter, because by then the provider work is over. A throwing quota hook does not make the DNS changes wrong, so I do not want it to alter error_count or the status. Such an exception goes to the logger with the run ID and the name of the step, and the next step follows. The quota and policy blocks are the same code twice, so one local lambda can count the owners and call either hook. It still counts when no hook is set, and it cancels the hook's detached context after a throw too.

Finish, PruneHistory, the audit call and the outcome hook each get their own containment. One block around all four would be shorter, but a throw from Finish would then also suppress the audit event and the outcome hook. If Finish itself throws, the row does stay unfinished. No code at this level can mend that, and the log entry at least says so. Returned errors from Finish and PruneHistory are discarded today, and I leave that as it is, because the need here is about exceptions. A returned audit error keeps its own log message.

The audit text and the finished row are both built in the middle of the finalisation. Once each call sits inside a contained step, building them inline would bury the step in detail, so they become AuditMessages and FinishedRow. The wording rules carry over: a failure's cause takes precedence over conflicts, and a cause that shortens to nothing still gives an empty list. Building the values inside the step also means that an exception from the text shortening costs only the audit event.

One language detail shapes the code. The steps are lambdas, and capturing structured bindings in lambdas is not supported equally by all compilers. I therefore keep the pair from ctx::Detached under one name and use its first and second members instead of unpacking it. An exception from Start or from anything before it still reaches the caller, since at that point the run has no confirmed row to settle.

Tests should cover a preview that throws, which must give failed, one error and a finished row. They should cover a throw in the middle one of three zones, which must give partial, with the third zone applied. A throwing quota hook must leave the policy hook, the row and the audit event in place. A throwing outcome hook must still return the Outcome. A throw of a plain int in one of these places would pin the fallback message. For the outcome hook, one thrown error with no reported refusal must arrive as one unexplained error. The existing tests for statuses and counts should pass without changes.

@@ -4,11 +4,15 @@
  * outcome hook and log line. The three run methods differ only in what they pass to RunCore, while
  * Preview takes the same lock but stores no run. The lock passes from holder to waiter in arrival
  * order through a queue guarded by run_mutex_. ApplyZone adds to the run's Result and Collectors,
- * from which the status and the hook calls are worked out.
+ * from which the status and the hook calls are worked out. Once the row is stored, an exception out
+ * of planning, a zone, a hook or a bookkeeping call is contained: the first two count it as an
+ * error of the run, the others log it, and the steps that follow still take place.
  */
 #include "internal/reconcile/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,21 @@
  private:
   std::function<void()> run_;
 };
+
+// Runs one step and turns an exception that leaves it into an error value, so that the steps after
+// it still get their turn. No error means only that the step returned normally: an error that it
+// reports as a value is for the step itself to pass on.
+template <typename Step>
+errs::Error Contain(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return errs::Newf("unexpected exception: {}", e.what());
+  } catch (...) {
+    return errs::New("unexpected exception of unknown type");
+  }
+  return {};
+}
 
 // An owner can be tied to an action as its own owner, through the desired or the actual record, or
 // through the owners list, and a match in one of them is enough. action.owner must be set, as it
@@ -83,6 +102,50 @@
   return out;
 }
 
+// The final status of a run from its counts; never running, so a row finished with it has ended.
+std::string_view SettleStatus(const Result& result, bool has_error, int64_t clean_zones) {
+  // Failed needs an error, no clean zone and nothing confirmed, which a failed preview always
+  // meets. With one zone that failed to load and one clean zone, clean_zones is 1 and error_count
+  // 1, so the run is partial.
+  if (has_error && clean_zones == 0 && result.confirmed_count == 0) return kStatusFailed;
+  if (result.error_count > 0) return kStatusPartial;
+  if (result.conflict_count == 0 || result.confirmed_count > 0 || result.noop_count > 0) {
+    return kStatusSucceeded;
+  }
+  // Reached when conflicts are all there is: 2 conflicts with nothing confirmed and no noop give
+  // blocked, while a single noop beside them gives succeeded.
+  return kStatusBlocked;
+}
+
+// The run row as it is stored at the end of a run.
+ReconcileRun FinishedRow(const Result& result) {
+  return ReconcileRun{.id = result.id,
+                      .started_at = result.started_at,
+                      .finished_at = result.finished_at,
+                      .status = result.status,
+                      .created_count = result.created_count,
+                      .updated_count = result.updated_count,
+                      .deleted_count = result.deleted_count,
+                      .noop_count = result.noop_count,
+                      .conflict_count = result.conflict_count,
+                      .error_count = result.error_count};
+}
+
+// The messages of a run's audit event: one or none.
+std::vector<std::string> AuditMessages(const Result& result) {
+  std::string message;
+  // A failure's cause takes precedence over conflicts; without one, 2 conflicts give "跳过 2
+  // 条同名冲突记录". A cause that shortens to nothing leaves the message list empty.
+  if (result.failure && !result.failure->cause.empty()) {
+    message = HumanizeReconcileCause(result.failure->cause);
+  } else if (result.conflict_count > 0) {
+    message = fmt::format("跳过 {} 条同名冲突记录", result.conflict_count);
+  }
+  std::vector<std::string> messages;
+  if (!message.empty()) messages.push_back(std::move(message));
+  return messages;
+}
+
 }  // namespace detail_engine
 
 const errs::Error& ErrEngineReentered() {
@@ -259,8 +322,8 @@
   result.started_at = start;
   result.status = std::string(kStatusRunning);
   // A failure up to and including this step returns an empty result and skips the finalisation.
-  // Once the row is stored, errors are gathered in first_err instead, so that the row is always
-  // brought to an end below.
+  // Once the row is stored, errors are gathered in first_err instead and exceptions are contained
+  // step by step, so that the finalisation below is reached and can bring the row to an end.
   if (errs::Status started = runs_->Start(ctx, ReconcileRun{.id = result.id,
                                                             .started_at = result.started_at,
                                                             .status = result.status});
@@ -270,26 +333,50 @@
 
   errs::Error first_err;
   Collectors collectors;
+  int64_t clean_zones = 0;
+  // For the hooks and the bookkeeping, whose failure does not change the run's counts or status:
+  // an exception out of such a step is logged, and the next step follows.
+  auto run_step = [&](std::string_view step_name, const auto& step) {
+    errs::Error thrown = detail_engine::Contain(step);
+    if (thrown && logger_) {
+      logger_.Error("reconcile step threw an exception",
+                    {{"run_id", result.id}, {"step", step_name}, logging::ErrorAttr(thrown)});
+    }
+  };
+
   // The type needs its namespace here, because inside the class the plain name means the Preview
   // method.
-  errs::Result<reconcile::Preview> preview = preview_->Preview(ctx);
+  errs::Result<reconcile::Preview> preview;
+  // Narrowing to the owner is part of planning, so an exception out of it counts as a failed
+  // preview too.
+  if (errs::Error thrown = detail_engine::Contain([&] {
+        preview = preview_->Preview(ctx);
+        if (preview && owner) {
+          preview->zones = detail_engine::PreviewForOwner(std::move(preview->zones), *owner);
+        }
+      })) {
+    preview = errs::Fail(thrown);
+  }
   if (!preview) {
-    // The status is left at running, which the finalisation turns into failed.
     result.error_count = 1;
     first_err = errs::Wrap(preview.error(), "create reconciliation plan");
   } else {
-    std::vector<ZonePreview> zones = std::move(preview->zones);
-    if (owner) zones = detail_engine::PreviewForOwner(std::move(zones), *owner);
-    int64_t clean_zones = 0;
-    for (const ZonePreview& zone : zones) {
+    for (const ZonePreview& zone : preview->zones) {
       if (zone.load_err) {
         ++result.error_count;
         if (!first_err) first_err = zone.load_err;
         continue;
       }
-      // An error in one zone does not stop the others; only the first error is kept for the
-      // caller.
-      errs::Error err = ApplyZone(ctx, result, collectors, zone);
+      // Neither an error nor an exception in one zone stops the others; only the first error is
+      // kept for the caller.
+      errs::Error err;
+      if (errs::Error thrown = detail_engine::Contain(
+              [&] { err = ApplyZone(ctx, result, collectors, zone); })) {
+        // Counted here, unlike a returned error, because ApplyZone was left before it could do so.
+        // What it had counted until then stays in the result.
+        ++result.error_count;
+        err = errs::Wrap(thrown, fmt::format("apply zone {}", zone.zone_name));
+      }
       if (!err) {
         ++clean_zones;
       } else if (!first_err) {
@@ -297,77 +384,44 @@
       }
     }
 
-    if (!collectors.quota.empty()) {
-      // The owners are counted even when no hook is set. The hook gets a context of its own,
-      // bounded by kBookkeepingTimeout, instead of the run's.
-      result.auto_disabled_count += static_cast<int64_t>(collectors.quota.size());
-      if (on_quota_overflow_) {
-        auto [hook_ctx, cancel] = ctx::Detached(ctx, kBookkeepingTimeout);
-        on_quota_overflow_(hook_ctx, collectors.quota);
-        cancel();
-      }
-    }
-    if (!collectors.policy.empty()) {
-      result.auto_disabled_count += static_cast<int64_t>(collectors.policy.size());
-      if (on_policy_rejection_) {
-        auto [hook_ctx, cancel] = ctx::Detached(ctx, kBookkeepingTimeout);
-        on_policy_rejection_(hook_ctx, collectors.policy);
-        cancel();
-      }
-    }
-
-    // Failed needs an error, no clean zone and nothing confirmed. With one zone that failed to
-    // load and one clean zone, clean_zones is 1 and error_count 1, so the run is partial.
-    if (first_err && clean_zones == 0 && result.confirmed_count == 0) {
-      result.status = std::string(kStatusFailed);
-    } else if (result.error_count > 0) {
-      result.status = std::string(kStatusPartial);
-    } else if (result.conflict_count == 0 || result.confirmed_count > 0 ||
-               result.noop_count > 0) {
-      result.status = std::string(kStatusSucceeded);
-    } else {
-      // Reached when conflicts are all there is: 2 conflicts with nothing confirmed and no noop
-      // give blocked, while a single noop beside them gives succeeded.
-      result.status = std::string(kStatusBlocked);
-    }
+    // The owners are counted even when no hook is set. The hook gets a context of its own, bounded
+    // by kBookkeepingTimeout, instead of the run's; it is cancelled after an exception as well.
+    auto hand_over = [&](std::string_view step_name, const auto& events, const auto& hook) {
+      if (events.empty()) return;
+      result.auto_disabled_count += static_cast<int64_t>(events.size());
+      if (!hook) return;
+      auto hook_ctx = ctx::Detached(ctx, kBookkeepingTimeout);
+      run_step(step_name, [&] { hook(hook_ctx.first, events); });
+      hook_ctx.second();
+    };
+    hand_over("quota overflow hook", collectors.quota, on_quota_overflow_);
+    hand_over("policy rejection hook", collectors.policy, on_policy_rejection_);
   }
 
   // Finalisation.
   if (first_err && !result.failure) result.failure = apperror::DetailOf(first_err);
   result.finished_at = Now();
-  // Only a failed preview still has the running status here, as each path through the zones sets
-  // another one.
-  if (result.status == kStatusRunning) result.status = std::string(kStatusFailed);
+  // Settled here for every path, a failed preview included, so the row cannot keep the running
+  // status.
+  result.status = std::string(
+      detail_engine::SettleStatus(result, static_cast<bool>(first_err), clean_zones));
   // The row, the pruning, the audit event and the outcome hook share this separate time limit, so
-  // they can complete after the run's own context was cancelled.
-  auto [book_ctx, cancel] = ctx::Detached(ctx, kBookkeepingTimeout);
-  (void)runs_->Finish(book_ctx, ReconcileRun{.id = result.id,
-                                             .started_at = result.started_at,
-                                             .finished_at = result.finished_at,
-                                             .status = result.status,
-                                             .created_count = result.created_count,
-                                             .updated_count = result.updated_count,
-                                             .deleted_count = result.deleted_count,
-                                             .noop_count = result.noop_count,
-                                             .conflict_count = result.conflict_count,
-                                             .error_count = result.error_count});
-  (void)runs_->PruneHistory(book_ctx, kRunHistoryLimit);
+  // they can complete after the run's own context was cancelled. Each is a step of its own: an
+  // exception out of one does not cost the run the others.
+  auto book = ctx::Detached(ctx, kBookkeepingTimeout);
+  const ctx::Context& book_ctx = book.first;
+  run_step("finish run row",
+           [&] { (void)runs_->Finish(book_ctx, detail_engine::FinishedRow(result)); });
+  run_step("prune run history", [&] { (void)runs_->PruneHistory(book_ctx, kRunHistoryLimit); });
   if (audit_ != nullptr) {
-    std::string message;
-    // A failure's cause takes precedence over conflicts; without one, 2 conflicts give "跳过 2
-    // 条同名冲突记录". A cause that shortens to nothing leaves the message list empty.
-    if (result.failure && !result.failure->cause.empty()) {
-      message = HumanizeReconcileCause(result.failure->cause);
-    } else if (result.conflict_count > 0) {
-      message = fmt::format("跳过 {} 条同名冲突记录", result.conflict_count);
-    }
-    std::vector<std::string> messages;
-    if (!message.empty()) messages.push_back(std::move(message));
-    if (errs::Status audited = audit_->Reconcile(book_ctx, result.id, result.status, messages);
-        !audited && logger_) {
-      logger_.Error("record reconcile audit event failed",
-                    {{"run_id", result.id}, logging::ErrorAttr(audited.error())});
-    }
+    run_step("record audit event", [&] {
+      if (errs::Status audited = audit_->Reconcile(book_ctx, result.id, result.status,
+                                                   detail_engine::AuditMessages(result));
+          !audited && logger_) {
+        logger_.Error("record reconcile audit event failed",
+                      {{"run_id", result.id}, logging::ErrorAttr(audited.error())});
+      }
+    });
   }
   if (on_run_outcome_) {
     // Errors not covered by a quota or policy event: 5 errors with 3 reported leave 2. The clamp
@@ -376,10 +430,11 @@
     if (unexplained < 0) unexplained = 0;
     // The third argument is true for a run over all owners and false for one narrowed to a single
     // owner.
-    on_run_outcome_(book_ctx, result, !owner.has_value(), unexplained);
+    run_step("run outcome hook",
+             [&] { on_run_outcome_(book_ctx, result, !owner.has_value(), unexplained); });
   }
   LogReconcile(result);
-  cancel();
+  book.second();
 
   errs::Error returned;
   // Must come before the move of result in the next line, as it reads the status. Succeeded and
